In the band image benchmark, the case without full recolouring should stand for steady streaming, where one new line arrives per frame. Today it rebuilds the images from the same rows every time, so no row is coloured in a steady frame and the reported time is too low. Make each such frame colour exactly one new row. Times for that case will rise.

The timed loop in BM_BuildBandImages has two modes. With recolourAll set, it shifts the upper limit of the look by 1e-9 before each build, so setLook forgets every row and all of them are coloured again. Without it, the loop only calls buildWaterfallBandImages, always with the same snap.rows. WaterfallColorCache computes texels once per row under one look, so after the first build every row is found in the cache. The steady mode therefore measures copying cached texels and no colouring, although a live waterfall has a new newest row to colour whenever a line arrives.

The fix has to give each steady frame a row that the cache does not hold, without timing anything else of note. Calling model.addLine inside the loop would also time the copy of the bins, the model's lock and a new snapshot, which are not part of building the images. Pausing the timer around that call would add its own overhead to a short iteration. I prefer one spare row beyond the ones in the snapshot. Each frame, std::rotate moves the oldest row to the front, and a swap puts the spare there instead, so the oldest row becomes the spare for the next frame. Only shared pointers move.

The recycled row must not still be cached when it returns. WaterfallColorCache::retainOnly drops the rows outside the current set, so I call it before each build. The builder may well do the same itself, which I still have to check. If it does, its second pass finds nothing to remove and costs little. The recycled rows carry old capture times, but the band images are described by span, bin count and levels, so the times should not matter here. The spare has the same bin count and span as the others, so the rows should stay one block.

Take 450 bins. Under the present loop, a steady frame after the first colours 0 cells. Under the new loop it colours the 450 cells of the newest row and takes the other kRows - 1 rows from the cache. With recolourAll, a frame still colours kRows times 450 cells, because that branch keeps its setLook call and rows stays equal to snap.rows. The items count is still iterations times kRows times bins, since every cell is still written into the image, so the steady mode's items per second fall as its time rises. Earlier figures for that mode are not comparable with new ones.

A check after the loop should pin down that the last frame really shows its newest line. The image has the oldest row at the top, so the first texel of the bottom row sits at (kRows - 1) * bins, and it must equal the first cached texel of rows.front(). Comparing with the cache avoids repeating the colour rounding, and it holds in both modes. It proves the row's place in the image, not the number of rows coloured; that number follows from the swap together with retainOnly.

@@ -19,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -158,11 +160,29 @@
         state.SkipWithError("band image does not match the rows");
         return;
     }
+    // Steady streaming needs a newest row the cache does not hold, every
+    // frame. One spare row is enough: the oldest row leaves the screen, its
+    // colours are dropped, and it returns as the next frame's newest.
+    std::vector<WaterfallRowPtr> rows = snap.rows;
+    WaterfallRowPtr spare = std::make_shared<const WaterfallRow>(
+        WaterfallRow{levels(bins, 100 + kRows), kStartHz, kStopHz, std::chrono::system_clock::now()});
     double look = -20;
     for (auto _ : state) {
-        if (recolourAll) colors.setLook(gradient, -120, look -= 1e-9);
-        buildWaterfallBandImages(snap.rows, snap.view, geo, colors, 16384, images);
+        if (recolourAll) {
+            colors.setLook(gradient, -120, look -= 1e-9);
+        } else {
+            std::rotate(rows.begin(), rows.end() - 1, rows.end());
+            rows.front().swap(spare);
+            colors.retainOnly(rows);
+        }
+        buildWaterfallBandImages(rows, snap.view, geo, colors, 16384, images);
         benchmark::DoNotOptimize(images.data());
+    }
+    // Output check: the last frame's bottom texel row is its newest line.
+    if (images.size() != 1 || images[0].heightTexels != kRows ||
+        images[0].texels[(kRows - 1) * bins] != colors.texelsOf(rows.front())[0]) {
+        state.SkipWithError("band image does not end with the newest row");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kRows * static_cast<int64_t>(bins));
 }
